In the list print preview, pages turn and zoom levels change through the buttons on the bar. Page Down and Page Up do not turn the page, Home and End do not reach the first and last page, and neither + and - nor the wheel with Ctrl held changes the zoom. Proofreading a long list therefore means going back to the bar again and again. Please make those keys and Ctrl+wheel work. When a sheet is taller than the view, Page Down and Page Up should scroll through it before they turn the page. The paging and zoom buttons should mention the keys in their tooltips.

The dialog wires its actions to button clicks in the constructor: `m_zoomIn` and `m_zoomOut` are connected to `OnZoomIn` and `OnZoomOut`, and the file comment says that the page, two-page and zoom commands each change one piece of state and then call `showPages`. The command side is already in good shape. What is missing is a second way to reach it from the keys and the wheel that people use to read a document.

The cause is simply that nothing connects those inputs to the commands. The one event filter on the viewport is there so that the pages are drawn once the window has its size. If the scroll area has the focus, Qt's own handling probably makes Page Down scroll the sheet, but Qt knows nothing of `m_page`, so it can never go on to the next page.

I want Page Down to act as it does in a document reader. If the sheet is taller than the view, it moves down by one visible height. If the view is already at the bottom, it turns to the next page and starts at the top of it. Page Up mirrors this and arrives at the bottom of the previous page. A plain mapping of Page Down to `OnNextPage` would be shorter, but at a zoom factor of 2.5 it would skip most of each sheet.

The decision between scrolling and turning can rest on the vertical scroll bar. `ScrollByPage` remembers the value, calls `setValue` with one `pageStep` added or subtracted, and reports whether the value changed. `setValue` clamps to the bar's range, so I need no bounds arithmetic of my own. A sheet that fits the view has an empty range, the value cannot change, and the page turns at once.

Take a bar with the range 0 to 480 and a page step of 826, with the preview on page 2 of 5. The first Page Down asks for 826, is clamped to 480 and counts as a scroll, so the page stays 2. The second Page Down leaves 480 unchanged, so `showAt` sets page 3 and puts the bar back to 0. Under the present code neither key press changes `m_page`, whatever the bar does.

At the ends nothing should jump. On page 5 of 5 with the bar at 480, Page Down fails to scroll, and the test `m_page < pageCount()` then fails as well, so the view stays where it is. That test has to come before `showAt`, because `showAt` does not check the page number and would otherwise set `m_page` to 6, past the last page. Page Up is guarded in the same way by `m_page > 1`.

Home goes to the top of page 1, and End goes to the bottom of the last page. Both use `showAt`, which redraws only when the page number differs and moves the bar in any case, so Home on a scrolled page 1 still returns to its top. I wrap the last page in `std::max(1, pageCount())`, so a job with no pages cannot set `m_page` to 0. With two pages shown, End selects the last page itself, not the last pair; with five pages, `m_page` becomes 5.

For the keys I prefer `QShortcut` to handling key events. Key events go to the widget with the focus, which in this dialog can be one of several buttons or the scroll area, and the existing filter watches the viewport. A shortcut owned by the dialog works for the whole window, whichever of them has the focus. It also runs before the scroll area's own Page Down handling, so the sheet does not scroll twice. I do not expect a conflict with typing, because the dialog's controls are buttons and labels.

The + and - keys connect straight to `OnZoomIn` and `OnZoomOut`. Since `m_zoom` indexes `kZoomFactors`, going through the existing commands is safer than touching the level in a new place. They probably check the limits themselves, as the buttons already rely on them.

The wheel needs more care. A classic mouse reports 120 units of `angleDelta` for a notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller parts. With only three zoom levels, one zoom step per event would rush through them in a single gesture, while ignoring anything below 120 would leave touchpads without zoom. So the movement has to be summed until it makes a whole notch.

That sum has to live somewhere between events. A static local would be shared by every open preview, and a dynamic property would be a clumsy place for an integer. I make it a small `QObject` in the anonymous namespace, `WheelZoomFilter`, which is installed on the viewport and owned by the dialog. It needs no `Q_OBJECT`, since it has no signals or slots, and the dialog's class declaration stays as it is.

As an example, four events of 30 with Ctrl held bring the sum to 120, call `OnZoomIn` once and leave 0. One event of -240 calls `OnZoomOut` twice. A wheel event without Ctrl clears the sum and is passed on, so ordinary scrolling is left alone. With Ctrl the filter accepts the event and returns true; otherwise Qt could offer it to the parent widgets, or the sheet could scroll while it zooms. Ctrl+wheel probably scrolls in larger steps today, and zooming replaces that, which is the one existing gesture that changes meaning.

People also need a way to find the keys. I put them in the tooltips of the four buttons they relate to, through `tr` like the other texts. The captions keep their wording, and the tooltips for Next and Prev also mention End and Home. The file comment should say that the keyboard and the wheel now lead to the same state changes.

Tests should show the dialog, because shortcuts depend on an active window and the scroll range depends on the layout. With a job of several pages at the whole-page zoom, Page Down should change `currentPage()` from 1 to 2, and End followed by Page Down should stay on the last page. At a higher zoom, the first Page Down should move the bar and keep the page. For the wheel, two Ctrl events of 60 should raise `zoomLevel()` by one, and the same events without Ctrl should leave it alone.

@@ -2,8 +2,10 @@
  * Shows printed pages on screen by letting the print helper paint into images scaled from the
  * printer's paper size. The page, two-page and zoom commands each change one piece of state and
  * then call showPages, which works out the page width, renders the visible sheets and refreshes
- * the bar. The first drawing comes from the event filter, when the scroll area's viewport gets its
- * height. The helper and the printer are held by reference and must outlive the dialog.
+ * the bar. The page keys, Home, End, + and - change the same state from the keyboard, and so does
+ * the wheel while Ctrl is held. The first drawing comes from the event filter, when the scroll
+ * area's viewport gets its height. The helper and the printer are held by reference and must
+ * outlive the dialog.
  */
 #include "uikit/list/CListPrintPreviewDlg.h"
 
@@ -11,13 +13,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +34,50 @@
 // Page widths at the zoom levels above the whole page, as multiples of it.
 constexpr double kZoomFactors[kMaxZoom + 1] = {1.0, 1.6, 2.5};
 constexpr int kSheetMargin = 12;
+// The movement of one wheel notch. Touchpads and fine wheels report it in smaller parts.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the bar by one visible height, down for direction 1 and up for -1. Returns false if it was
+// already at that end, which is always so for a sheet that fits the view.
+bool ScrollByPage(QScrollBar& bar, int direction)
+{
+    const int before = bar.value();
+    // setValue keeps the result within the bar's range.
+    bar.setValue(before + direction * bar.pageStep());
+    return bar.value() != before;
+}
+
+// Zooms the preview by one level for each wheel notch turned while Ctrl is held. Other wheel
+// events pass through and scroll as usual.
+class WheelZoomFilter final : public QObject
+{
+public:
+    explicit WheelZoomFilter(CListPrintPreviewDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kWheelStep; m_turned -= kWheelStep)
+            m_dialog.OnZoomIn();
+        for (; m_turned <= -kWheelStep; m_turned += kWheelStep)
+            m_dialog.OnZoomOut();
+        // An event that is not accepted would be offered to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    CListPrintPreviewDlg& m_dialog;
+    // Movement that does not make up a whole notch yet.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -51,6 +101,10 @@
     connect(m_zoomIn, &QPushButton::clicked, this, &CListPrintPreviewDlg::OnZoomIn);
     connect(m_zoomOut, &QPushButton::clicked, this, &CListPrintPreviewDlg::OnZoomOut);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    m_next->setToolTip(tr("Page Down; End goes to the last page"));
+    m_prev->setToolTip(tr("Page Up; Home goes to the first page"));
+    m_zoomIn->setToolTip(tr("+ or Ctrl and the mouse wheel"));
+    m_zoomOut->setToolTip(tr("- or Ctrl and the mouse wheel"));
 
     auto* bar = new QHBoxLayout;
     for (QPushButton* button : {print, m_next, m_prev, m_two, m_zoomIn, m_zoomOut, close}) {
@@ -74,12 +128,41 @@
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
+    // Shortcuts rather than key events, so that the keys work whichever widget has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    // Shows the page at the upper or lower edge of its sheet.
+    const auto showAt = [this](int page, QAbstractSlider::SliderAction edge) {
+        if (page != m_page) {
+            m_page = page;
+            showPages();
+        }
+        m_scroll->verticalScrollBar()->triggerAction(edge);
+    };
+    // A sheet taller than the view is scrolled through before the page turns.
+    onKey(Qt::Key_PageDown, [this, showAt] {
+        if (!ScrollByPage(*m_scroll->verticalScrollBar(), 1) && m_page < pageCount())
+            showAt(m_page + 1, QAbstractSlider::SliderToMinimum);
+    });
+    onKey(Qt::Key_PageUp, [this, showAt] {
+        if (!ScrollByPage(*m_scroll->verticalScrollBar(), -1) && m_page > 1)
+            showAt(m_page - 1, QAbstractSlider::SliderToMaximum);
+    });
+    onKey(Qt::Key_Home, [showAt] { showAt(1, QAbstractSlider::SliderToMinimum); });
+    onKey(Qt::Key_End, [this, showAt] {
+        showAt(std::max(1, pageCount()), QAbstractSlider::SliderToMaximum);
+    });
+    onKey(Qt::Key_Plus, &CListPrintPreviewDlg::OnZoomIn);
+    onKey(Qt::Key_Minus, &CListPrintPreviewDlg::OnZoomOut);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
     resize(900, 860);
     // The pages are drawn once the window has its size.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->viewport()->installEventFilter(new WheelZoomFilter(*this));
     // Reads the helper's page count, so the print job must have begun before the dialog is
     // constructed.
     updateButtons();
